The work file tests repeat their setup inline. Five places spell out the same steps to give a table its fields, name its work file and create it, and two tests build the same string of every non-zero byte by hand. The test that compares reopening in memory with reading the file also opens with a long inline routine that fills its tables, which pushes its comparison far down. State each of these setup steps once, so that the tests read as what they check. The records, their order and all checks must stay exactly as they are.

The weakness is in the setup code, not in what the tests check. To get an open, empty table on a work file, a test calls setFieldDefs, then setFileName, then createDataSet. Those three calls stand in makeSmallTable, in the round trip test, in the fill lambda of the reopen test, in the test for packets larger than a read block, and in the test for order and filter. Only the definitions and the path differ between the five.

The order of the calls matters at least in part. createDataSet makes a new empty table from the field definitions and opens it, so the definitions have to be there first. The work file is what a later close writes, so naming it before any record is posted is the natural place. That is a small rule about how a table comes into being, and at present a reader has to recognise it again at each of the five places to be sure that none of them does something special.

The second repetition is the byte string. Both the round trip test and the reopen test start an empty allBytes and append char(c) for c from 1 to 255. The round trip test explains in a comment that zero is left out, while the reopen test runs the same loop with no explanation. Zero has to be left out because an embedded NUL ends a text in this table, so a string that held it would not come back whole. One function with that reason beside it serves both tests.

The third point is the fill lambda. It is by far the largest part of the opening of CloseAndReopenGivesWhatReadingTheFileGives, and it captures allBytes only because the string is built just above it. The test's subject, two calls of closeAndReopen and a comparison with a table read from the file, begins only after the lambda ends. Once the byte string comes from a function, nothing ties the lambda to the test any more, so it can be an ordinary function with the table and the path as parameters.

I therefore want three small functions in the anonymous namespace. createTable takes the table, the definitions and the path and makes the three calls in the present order. everyByteButNul returns the 255-character string. fillWithAwkwardRecords holds the former lambda body and uses the other two. makeSmallTable keeps its name, signature and comment, and only its first three calls become one call of createTable.

createTable takes the table by reference instead of returning one. RecordTable deletes its copy constructor and declares no move constructor, so a function could not build a named local table, set it up and return it. Passing a reference also matches makeSmallTable, and it leaves the lifetime with the test. That matters here because destroying an open table closes it first and so writes the work file. The scopes that decide when this happens stay in the tests, where the reader needs to see them.

A GoogleTest fixture would be the other obvious home for shared setup. I decide against it because the tests do not share one shape: the definitions differ, and the reopen test needs two tables filled alike. A fixture member would also hold its table until the end of the test, whereas the round trip test and the large packet test deliberately create theirs in an inner block. Free functions fit the existing style with less machinery.

I also keep the scope of createTable narrow. It does not set an index, a filter or any record. The fill routine calls setIndexFieldNames("command") directly after creating the table, and that call stays where it is, as a separate step. If createTable took an order as well, four of its five callers would pass something they have no use for.

The definitions arrive as a const reference to a vector of FieldDef. The braced lists that the tests pass to setFieldDefs today convert to that parameter in the same way, including the entries that leave out the size, such as {"game", FieldType::Integer}. setFieldDefs takes its vector by value, so createTable copies the list once. For at most 13 small definitions per table that cost does not matter, and it spares a move and another include.

The round trip test shows that the byte string keeps its value. Today the loop yields 255 characters, and the slices substr(0, 80), substr(80, 80), substr(160, 80) and substr(240) have 80, 80, 80 and 15 characters. With everyByteButNul the loop bounds are the same, so the string has the same 255 characters and the slices have the same contents. I keep the remark about the slices in the test, since it explains the lines below it and not the string itself. The remark about zero goes with the function.

The fill routine deserves the most care, because both tables must end up with identical records. The generator is constructed with seed 5 inside the lambda, so each call starts the same sequence, and it has to stay local to the new function for the same reason. Within a round, the start of a_name is drawn first, then its length, then the game if k is not a multiple of 5. I keep these draws in that order, because swapping any two would change the data without any error from the compiler.

Two rounds show what must come out unchanged. For k = 1 the command is "K", v_name is the empty text because k is odd and not a multiple of 3, and game gets a random value from -2 to 37. For k = 0 the command is "J", and v_name and game stay null. After the post, the round calls next, deleteRecord and edit in turn, because 0 is a multiple of 11, 97 and 89. The conditions and their order are the same in the new function, so both rounds do exactly this before and after.

The comments need some attention too. The remark that the seed makes both calls of fill build identical records would name a lambda that no longer exists, so it now speaks of every call. The remark that the tables are filled alike, with more records than a block of rows holds, becomes part of the comment above fillWithAwkwardRecords. The test's own comment still describes the comparison correctly, and so does the remark on the table without a work file, which stays beside its call.

No new test is needed, because no behaviour changes and the existing checks already depend on this setup. A slip in the byte string would alter the slices that the round trip compares, and a wrong path would leave no memory.xml to copy for the reference table. The new functions contain no assertions, so a failing check still reports its line in the test itself. What I have to verify is that the whole test file still compiles and passes with its expectations untouched.

@@ -19,13 +19,26 @@
 using test::TempFolder;
 using test::writeFile;
 
+// Makes `t` an open, empty table with the given fields and the work file `path`, which a later
+// close or destruction writes.
+void createTable(RecordTable& t, const std::vector<FieldDef>& defs, const std::string& path) {
+    t.setFieldDefs(defs);
+    t.setFileName(path);
+    t.createDataSet();
+}
+
+// Every byte value from 1 to 255, in order. Zero is left out because it would end a text.
+std::string everyByteButNul() {
+    std::string bytes;
+    for (int c = 1; c < 256; ++c) bytes += char(c);
+    return bytes;
+}
+
 // Gives the table two fields, a 20-wide string "command" and an integer "game", names the work
 // file, and posts one record with "J" and 1. The table is left open so that a later close or
 // destruction writes it, and callers count on exactly one record.
 void makeSmallTable(RecordTable& t, const std::string& path) {
-    t.setFieldDefs({{"command", FieldType::String, 20}, {"game", FieldType::Integer}});
-    t.setFileName(path);
-    t.createDataSet();
+    createTable(t, {{"command", FieldType::String, 20}, {"game", FieldType::Integer}}, path);
     t.insert();
     t.setText("command", "J");
     t.setInteger("game", 1);
@@ -50,10 +63,8 @@
 TEST(WorkFile, RoundTripKeepsEveryByteNullsAndFloats) {
     TempFolder dir;
     std::string path = dir.file("t.xml");
-    std::string allBytes;
-    // Every byte value from 1 to 255, with zero left out; the four slices below cover it as 80,
-    // 80, 80 and 15 bytes.
-    for (int c = 1; c < 256; ++c) allBytes += char(c);
+    // The four slices below cover it as 80, 80, 80 and 15 bytes.
+    const std::string allBytes = everyByteButNul();
     // Seven texts pair with the seven reals. The first mixes markup characters, quotes, CR, LF,
     // tab and backslash that the writer must escape. The empty text must come back as an empty
     // string, not as null, and the spaced one must not be trimmed.
@@ -68,12 +79,12 @@
     {
         RecordTable t;
         // "n" is never set, so it stays null in every record.
-        t.setFieldDefs({{"s", FieldType::String, 80},
-                        {"i", FieldType::Integer},
-                        {"r", FieldType::Float},
-                        {"n", FieldType::String, 5}});
-        t.setFileName(path);
-        t.createDataSet();
+        createTable(t,
+                    {{"s", FieldType::String, 80},
+                     {"i", FieldType::Integer},
+                     {"r", FieldType::Float},
+                     {"n", FieldType::String, 5}},
+                    path);
         for (size_t k = 0; k < texts.size(); ++k) {
             t.insert();
             t.setText("s", texts[k]);
@@ -114,52 +125,52 @@
     }
 }
 
+// Creates `table` with the event fields and the work file `path`, ordered by "command", and
+// fills it by inserts, edits and deletes of awkward texts, with more records than a block of
+// rows holds. Tables filled by it are filled alike.
+void fillWithAwkwardRecords(RecordTable& table, const std::string& path) {
+    const std::string allBytes = everyByteButNul();
+    // The fixed seed makes every call build identical records.
+    std::mt19937 random(5);
+    createTable(table, eventTableFields(), path);
+    table.setIndexFieldNames("command");
+    for (int k = 0; k < 40000; ++k) {
+        table.insert();
+        table.setText("command", k % 7 == 0 ? "J" : "K");
+        // The start is 0 to 254 and the length is under 50; substr stops at the end, so a name
+        // may be shorter or empty.
+        const size_t from = random() % allBytes.size();
+        table.setText("a_name", allBytes.substr(from, random() % 50));
+        // When k is not a multiple of 3, odd k gets an empty text and even k gets the
+        // escape-heavy one; the rest stay null.
+        if (k % 3) table.setText("v_name", k % 2 ? "" : "<\"'&>\r\n\t\\");
+        // The game values run from -2 to 37, with every fifth record left null.
+        if (k % 5) table.setInteger("game", int32_t(random() % 40) - 2);
+        table.post();
+        // Moving on after every eleventh post changes where the next insert lands, so the
+        // posting order and the view order drift apart.
+        if (k % 11 == 0) table.next();
+        // Every 97th round deletes whichever record is current, and every 89th edits it to
+        // "J", which moves it in the "command" order.
+        if (k % 97 == 0) table.deleteRecord();
+        if (k % 89 == 0) {
+            table.edit();
+            table.setText("command", "J");
+            table.post();
+        }
+    }
+}
+
 // Closing and opening again in memory gives what reading the written file back gives:
 // the same file, records, posting order, text ids, view, index orders and current record,
 // after inserts before the current record, edits and deletes of awkward texts. A table
 // without a work file ends with the same records.
 TEST(WorkFile, CloseAndReopenGivesWhatReadingTheFileGives) {
     TempFolder dir;
-    std::string allBytes;
-    for (int c = 1; c < 256; ++c) allBytes += char(c);
-    // Filled alike, with more records than a block of rows holds.
-    auto fill = [&allBytes](RecordTable& table, const std::string& file) {
-        // The fixed seed makes both calls of fill build identical records.
-        std::mt19937 random(5);
-        table.setFieldDefs(eventTableFields());
-        table.setFileName(file);
-        table.createDataSet();
-        table.setIndexFieldNames("command");
-        for (int k = 0; k < 40000; ++k) {
-            table.insert();
-            table.setText("command", k % 7 == 0 ? "J" : "K");
-            // The start is 0 to 254 and the length is under 50; substr stops at the end, so a name
-            // may be shorter or empty.
-            const size_t from = random() % allBytes.size();
-            table.setText("a_name", allBytes.substr(from, random() % 50));
-            // When k is not a multiple of 3, odd k gets an empty text and even k gets the
-            // escape-heavy one; the rest stay null.
-            if (k % 3) table.setText("v_name", k % 2 ? "" : "<\"'&>\r\n\t\\");
-            // The game values run from -2 to 37, with every fifth record left null.
-            if (k % 5) table.setInteger("game", int32_t(random() % 40) - 2);
-            table.post();
-            // Moving on after every eleventh post changes where the next insert lands, so the
-            // posting order and the view order drift apart.
-            if (k % 11 == 0) table.next();
-            // Every 97th round deletes whichever record is current, and every 89th edits it to
-            // "J", which moves it in the "command" order.
-            if (k % 97 == 0) table.deleteRecord();
-            if (k % 89 == 0) {
-                table.edit();
-                table.setText("command", "J");
-                table.post();
-            }
-        }
-    };
     RecordTable inMemory, withoutFile;
-    fill(inMemory, dir.file("memory.xml"));
+    fillWithAwkwardRecords(inMemory, dir.file("memory.xml"));
     // An empty file name: this table closes and reopens with no work file at all.
-    fill(withoutFile, "");
+    fillWithAwkwardRecords(withoutFile, "");
     withoutFile.closeAndReopen();
     inMemory.closeAndReopen();
     // The copy holds what the close wrote; a fresh table reading it is the reference.
@@ -234,9 +245,7 @@
     const int rows = 60000;  // some 6 MB
     {
         RecordTable t;
-        t.setFieldDefs(eventTableFields());
-        t.setFileName(path);
-        t.createDataSet();
+        createTable(t, eventTableFields(), path);
         for (int i = 0; i < rows; ++i) {
             t.insert();
             t.setText("a_name", nameOf(i));
@@ -320,9 +329,7 @@
 TEST(WorkFile, OpenReappliesOrderAndFilter) {
     TempFolder dir;
     RecordTable t;
-    t.setFieldDefs(eventTableFields());
-    t.setFileName(dir.file("lijst.xml"));
-    t.createDataSet();
+    createTable(t, eventTableFields(), dir.file("lijst.xml"));
     for (const char* name : {"b", "a", "c", "a"}) {
         t.insert();
         t.setText("command", "K");
